The vpack stream tests leave gaps where the data itself matters. The quiet and verbose test looks at messages but not at the restored or extracted files, so a run that says the right thing and writes wrong bytes would pass. The volume size test does not check that the volumes are long enough to hold the stored input. Please have these tests check the data as well. When a compared result is wrong, including in the standard input and output round trip, the failure should say briefly where it differs rather than print the whole contents.

The weakness is in what the checks look at. In the quiet part of the last test, the lines after each run compare `o.terminal` and `o.out` with the empty string. That pins down silence, but a vpack that skipped its work under `-q` would be just as silent. The verbose part has the same blind spot. It searches `o.err` for "SUCCESFULLY COMPRESSED (" and for "400000 bytes read, ", which are claims made by the program and not evidence about `in.z`.

The volume test has a related gap. When `c.volume1` is 0, the present code checks only that `b/p.pck` does not exist, so it never looks at `a/p.pck`. Otherwise it checks the exact length of `a/p.pck` and the mere existence of `b/p.pck`. Suppose `c.volume1` is 1048576, the first volume has exactly that length and the second is an empty file. Every check in that branch passes, although the rest of the input is lost.

The round trip test does compare data, but with `EXPECT_EQ` on two strings that hold whole files. When they differ, the test framework prints both values, which for compressed bytes is a long escaped dump that hides the one useful fact, namely where they part. If I add more comparisons of this kind, I want them to fail legibly, so the comparison deserves a small helper before I use it in more places.

I therefore add `SameBytes`, which returns a `testing::AssertionResult`. On a mismatch it gives both lengths and the first offset at which the strings differ, found with `std::mismatch` over both ranges. For `abXd` against `abcd`, `EXPECT_EQ` shows both strings, while `SameBytes` says "4 bytes where 4 are expected, the first difference at offset 2". For `abc` against `abcd` it reports 3 bytes where 4 are expected and offset 3. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated result is handled without reading past it. `<algorithm>` is already included.

A second helper, `Holds`, applies the same comparison to a file and fails with "is missing" when there is no such file. This matters because `ReadFile` throws when it cannot open a file. In the round trip loop, a named result that was not written currently ends the test with an exception, and the remaining cases do not run. With `Holds` it becomes an ordinary failed expectation, and the loop goes on. The `fs::remove(dir / "out")` that follows does not mind a missing file. A missing reference file still throws, which is right, because then the test has nothing to compare with.

I considered comparing the files inline with `==` under `EXPECT_TRUE`. That avoids the dump, but it reports only that something was false, with neither a length nor an offset. Keeping `EXPECT_EQ` and shrinking the inputs would weaken the tests. An assertion result keeps the comparison exact and changes only the failure text.

For the quiet runs, I compare `out` with `in` right after the loop, and the files extracted into `x` with those in `src`. I do this before the deliberately failing `decompress` of `missing`, because that run names `out` as its target too. Checking earlier keeps the result of the successful run apart from whatever a failing one might do. The entries are called `one` and `two`, which the verbose check already expects in `o.err`, and a small lambda checks both of them in a given folder so that the verbose extraction into `y` can use it as well.

For the verbose compression, I restore `in.z` with `decompress -c` and compare standard output with `in`. Comparing the compressed file with one made without `-v` would also work, but it would tie this test to identical compressed bytes, and the point here is only that the data survives. I keep this outcome in a variable of its own, so the messages in `o` are not disturbed.

For the volumes, I add up the lengths of the volumes present and require the sum to be at least the length of `data`. The runs use `--mode store`, and the input is probably random bytes, so the pack cannot be shorter than what it stores. I ask for a lower bound and not an exact total, because the size of the pack's own records is not this test's business. In the example above the sum is 1048576, which is less than the input, so the check fails as it should. This is a length check only and does not prove the content of the volumes. Both existence checks become assertions, because `fs::file_size` throws on a missing file, and a plain failed check reads better.

No existing condition is dropped. The exact length of the first volume, the absence of a second one where the pack fits, the silence under `-q` and the message texts are all still required. The new checks follow from behaviour these tests already rely on, so the program itself needs no change.

@@ -29,6 +29,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Whether `got` is `expected`. A failure gives the lengths and the place where
+// the two part, not the bytes, which may be many and unprintable.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::ptrdiff_t offset =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at offset " << offset;
+}
+
+// The same for the content of the file `path`; a missing file is a failure.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " is missing";
+    return SameBytes(Text(ReadFile(path)), expected);
+}
 
 // A folder for a run's TMPDIR; every scratch file must be gone afterwards.
 struct Scratch {
@@ -73,7 +89,8 @@
             const Outcome o = RunVpack(dir, Expand(c.args, dir.path()), setup);
             EXPECT_EQ(o.status, 0) << o.err;
             EXPECT_EQ(o.err, "");
-            EXPECT_EQ(c.result.empty() ? o.out : Text(ReadFile(dir / c.result)), Text(ReadFile(dir / c.expected)));
+            const std::string expected = Text(ReadFile(dir / c.expected));
+            EXPECT_TRUE(c.result.empty() ? SameBytes(o.out, expected) : Holds(dir / c.result, expected));
             EXPECT_TRUE(tmp.Empty());
             fs::remove(dir / "out");
         }
@@ -191,12 +208,17 @@
         const Outcome o = RunVpack(dir, {"create", "--mode", "store", "--volume-size", c.size, "--volume", dir / "a",
                                          "--volume", dir / "b", "p.pck", dir / "data"});
         ASSERT_EQ(o.status, 0) << o.err;
+        ASSERT_TRUE(fs::exists(dir / "a/p.pck"));
+        std::uintmax_t packed = fs::file_size(dir / "a/p.pck");
         if (c.volume1 == 0) {
             EXPECT_FALSE(fs::exists(dir / "b/p.pck"));
         } else {
-            EXPECT_EQ(fs::file_size(dir / "a/p.pck"), c.volume1);
-            EXPECT_TRUE(fs::exists(dir / "b/p.pck"));
+            EXPECT_EQ(packed, c.volume1);
+            ASSERT_TRUE(fs::exists(dir / "b/p.pck"));
+            packed += fs::file_size(dir / "b/p.pck");
         }
+        // Stored data does not shrink: the volumes have room for all of it.
+        EXPECT_GE(packed, fs::file_size(dir / "data"));
     }
     for (const char* bad : {"", "K", "1.5M", "10X", "1KB", "-1K", "0", "0K", " 1K", "1K ", "9999999999G",
                             "99999999999999999999"}) {
@@ -230,6 +252,17 @@
         EXPECT_EQ(o.terminal, "");
         EXPECT_EQ(o.out, "");
     }
+    // Silent, the runs did their work all the same.
+    const std::string in = Text(ReadFile(dir / "in"));
+    EXPECT_TRUE(Holds(dir / "out", in));
+    const auto checkExtracted = [&dir](const std::string& folder) {
+        for (const char* entry : {"one", "two"}) {
+            SCOPED_TRACE(folder + "/" + entry);
+            EXPECT_TRUE(Holds(dir / folder + "/" + entry, Text(ReadFile(dir / "src/" + entry))));
+        }
+    };
+    checkExtracted("x");
+
     const Outcome failed = RunVpack(dir, {"decompress", "-q", dir / "missing", dir / "out"}, terminal);
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.terminal.find("not found"), std::string::npos) << failed.terminal;
@@ -244,6 +277,10 @@
     EXPECT_NE(o.err.find(dir / "in" + ": 100% "), std::string::npos) << o.err;
     EXPECT_NE(o.err.find(" MB/s\n" + dir / "in" + " SUCCESFULLY COMPRESSED ("), std::string::npos) << o.err;
     EXPECT_NE(o.err.find(dir / "in" + ": 400000 bytes read, "), std::string::npos) << o.err;
+    // What was reported as compressed gives the input back.
+    const Outcome restored = RunVpack(dir, {"decompress", "-c", dir / "in.z"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_TRUE(SameBytes(restored.out, in));
     // The pack verbs name each entry.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"test", "-v", "@/p.pck"}, {"extract", "-v", "-C", "@/y", "@/p.pck"}}) {
@@ -251,6 +288,7 @@
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, "one\ntwo\n") << args[0];
     }
+    checkExtracted("y");
 }
 
 }  // namespace
